When several libraries of a codec set cannot be loaded, the log names just the first. Someone setting up a machine installs that one, restarts, and only then learns of the next. The set's single warning should name every library that failed to load, each with its reason. When just one thing is missing, the text should stay as it is.

TResolver stops at its first failure. open returns nullptr at once when fOk is false, so a library requested after a failed one is never passed to dlopen, and nothing is learned about it. fail also writes the warning immediately, so the line is finished before the other libraries could be tried. For the Ogg Vorbis set, which draws on libogg, libvorbis, libvorbisenc and libvorbisfile, this can cost several rounds of installing and restarting, because a set that failed stays unavailable for the rest of the process.

Dropping the early return in open is not enough by itself, because fail would then log one line per library, and the header promises one line per set. I therefore let fail only collect the reasons in a string, separated by "; ", and move the warning into the destructor of TResolver. The alternative is an explicit report call after the libraries are opened, but every load function would have to remember it, and the file's opening comment values load functions that need no checks between steps. Since the destructor now has a visible effect, a copied resolver would log twice, so I disable copying, which nothing in the class rules out at present.

Suppose a resolver has the set name Ogg Vorbis, and both libvorbisenc.so.2 and libvorbisfile.so.3 are absent. Today the warning reads "The Ogg Vorbis codec is not offered: cannot load libvorbisenc.so.2: " followed by the loader's reason, and libvorbisfile.so.3 goes unmentioned. With the new code the same line continues with "; cannot load libvorbisfile.so.3: " and the reason for that library. If only libvorbisfile.so.3 is absent, fail runs once, no separator is added, and the text is the same as today.

Entry points keep the rule that the first missing one ends the search. The present comment on fail says that both of its callers return early once fOk is false, and I leave that guard in resolve alone. A library that lacks one function may well lack many, and listing them all would bury the useful part. It also means that a failed library is not followed by complaints about its functions. One side effect is that libraries after a failed one are now opened and, like the others, kept for the whole process, even though the set is unusable. Another is that a library can fail only because one it depends on is absent; it is then listed too, and the loader's reason should point to the real culprit.

A test should use SetLibraryName to replace two libraries of the Vorbis set before its first load, then expect a single warning containing both requested names and a null result from Vorbis(). Replacing just one library should still give the present text without a separator. The set loads only once per process, so the two cases probably need separate test processes.

@@ -1,7 +1,8 @@
 /*
  * Loads two sets of codec libraries with dlopen and fills a table of function pointers for each. A
- * resolver carries one success flag through a whole set: after the first failure its remaining
- * calls do nothing, so the load functions need no checks between steps. Vorbis and Lame each run
+ * resolver carries one success flag through a whole set: every library is tried, but after a
+ * failure no further entry point is looked up, so the load functions need no checks between steps.
+ * What failed is logged in one line when the resolver goes out of scope. Vorbis and Lame each run
  * their load once and hand out the table only if everything was found. Library names pass through
  * a replacement map under a lock, which must be filled before a set's first load.
  */
@@ -36,8 +37,8 @@
     return renamed().value(soname, soname);
 }
 
-// Opens the libraries of one set and resolves names in them; the first thing missing is
-// logged once and makes the whole set unusable.
+// Opens the libraries of one set and resolves names in them. Anything missing makes the whole set
+// unusable; the log names every library that did not load, or else the first missing entry point.
 class TResolver
 {
 public:
@@ -45,11 +46,19 @@
         : fSetName(setName)
     {}
 
-    // The library is kept (RTLD_LOCAL: its names never resolve ours) for the whole process.
+    // Logs here, once all libraries were tried, which keeps the log to one line per set.
+    ~TResolver()
+    {
+        if (fOk)
+            return;
+        qCWarning(lcAudio).noquote() << QStringLiteral("The %1 codec is not offered: %2")
+                                            .arg(QLatin1StringView(fSetName), fWhy);
+    }
+
+    // The library is kept (RTLD_LOCAL: its names never resolve ours) for the whole process. It is
+    // tried even after another one failed, so that the log can name all that are missing.
     void *open(const char *soname)
     {
-        if (!fOk)
-            return nullptr;
         const QByteArray name = libraryName(soname);
         // RTLD_NOW binds every function the library needs at once, so an unresolved one fails
         // here, where it can be reported, and not in the middle of a later call.
@@ -78,16 +87,21 @@
     bool ok() const { return fOk; }
 
 private:
-    // Both callers return early once fOk is false, which keeps the log to one line per set.
+    // A copy would log the same failure a second time.
+    Q_DISABLE_COPY(TResolver)
+
+    // Only collects the reason; the destructor logs them all together.
     void fail(const QString &why)
     {
         fOk = false;
-        qCWarning(lcAudio).noquote() << QStringLiteral("The %1 codec is not offered: %2")
-                                            .arg(QLatin1StringView(fSetName), why);
+        if (!fWhy.isEmpty())
+            fWhy += QStringLiteral("; ");
+        fWhy += why;
     }
 
     // Not copied, so the text must outlive the resolver; the load functions pass string literals.
     const char *fSetName;
+    QString fWhy;
     bool fOk = true;
 };
 
